When a template cannot be loaded or saved, the error stream says too little to act on. A file whose XML is malformed makes the load return null without printing anything. An unreadable file, a wrong top element and a bad header block get fixed texts with no reason. A save that fails on a text says that some text cannot be written, but not which one, so the author has to search the whole tree.

Please have these messages give the reason for a failed load and the place of the text that stops a save. Return values and the existing wording must stay.

I start with what each failure tells a person today. In Read, an unreadable file prints "not a readable template file", and a document that fails the check of its top element or its header prints "not a template of this program". Between these two stands the parse. When ParseMemory returns no document, Read returns nullptr and prints nothing at all, so a damaged template disappears silently.

The silence comes from how ParseMemory divides the work. It prints nothing itself and offers an optional string for the reason, so that the caller decides who is told. Read passes only the bytes and the source name, so the parser's line, column and message are lost. DecryptFileToMemory is similar: it has an optional error argument, which Read does not pass either.

Saving has the opposite weakness: it speaks, but vaguely. Save learns from BuildText only that the text could not be built, and prints that the template holds a text that cannot be written. A template has five descriptive texts and a tree of nodes that carry texts of their own. The likely cause is one invalid UTF-8 byte in one of them, and nothing tells the author where it is.

For loading, the remedy is to ask for the reasons that already exist. Read passes a string to both calls and prints its content after a fixed text. The decryption call has a size limit before its error argument, so I have to write that limit out. I pass UINTMAX_MAX, which is the declared default, and therefore the same files are accepted as before.

The check of the top element joins two different conditions with one "or" and gives both the same message. I split it in two. A wrong name prints the name that was found, and a failed ZyCoreInfo::Read says that the header block is missing or not valid. The order stays the same: the name is tested first, and the header block is looked at only when the name is right.

For saving, I considered having BuildText report the place itself. It is a member declared in the class header, and its signature would have to change. The building of a subtree also happens inside the nodes' own Save functions, which return an element or nothing. A search that runs after the failure needs neither change, and a successful save pays nothing for it.

The search builds small separate documents. CanWrite creates one, lets its argument fill it, serializes it, and treats an exception or a false result as "cannot be written". Serializing matters because a value could be accepted by the DOM and refused only when the document becomes text. I prefer this to a UTF-8 check written by hand, since such a check could disagree with the library about what is acceptable.

UnwritablePlace tries the five attributes first, one document for each, and then the root. If the root cannot be written, UnwritableNodePlace looks for the first owned child that cannot be written either and continues from there. It stops at a node whose owned children can all be written, so the fault lies in that node itself. A child whose parent is another node is skipped, because it is written here only as a link and its texts belong to the place where it is owned.

The descent is a loop and not a recursion, and it ends because the node graph has no cycles. It may build the same deep subtree once per level, which is wasteful for a deep tree. I accept that, because it happens only after a save has already failed. Each attempt has its own document, so the memory of one attempt is released before the next one starts.

The place has to be usable by someone looking at the tree. I give the 1-based positions from the root down, followed by the node's element name and its identifier. The identifier alone would not be enough, because a copied node has a null one. GuidText already exists for report lines, so the identifier appears in the form the file uses. A bare node has the name index -1, and I must not use that as an index into the name table, so it is called simply "node".

Take a template saved as a.fgc whose Comment contains the single byte 0xE9, which is not valid UTF-8 on its own. Today the line is "a.fgc: the template holds a text that cannot be written". With the new code the same line continues with ": attribute Comment". If the bad byte is instead in the Info of the root's second child, an element node that the root owns, the line continues with ": root, child 2 (ZyFgcElementNode", then the identifier and a closing parenthesis. Save returns 0 in both cases, as it does now.

For loading, take a file that unscrambles correctly but whose XML breaks off in the middle. Today Read returns null and the error stream stays empty. With the new code it still returns null, and prints the file name, "the template cannot be parsed" and the parser's reason. A well-formed document whose top element is "Other" now prints "not a template of this program: the top element is "Other"", where today the line ends after "program". The designer's template list loads files through Read, so a damaged template there now leaves a trace too.

The table of the five attributes is currently local to BuildText, and the search needs the same names and values. I move it into a helper that takes the tree and uses its public getters, so the two uses cannot drift apart. The order of the entries and the rule that empty texts are left out stay as they are. The helper returns addresses of strings owned by the tree, as the local table does, so its comment moves with it.

If every attempt succeeds although BuildText failed, the place is empty and Save prints the old line unchanged, which is better than a guess. The reason from DecryptFileToMemory may itself repeat the file name; that still has to be checked, and would only be a little redundant. Tests should capture the error stream and pin down four things: malformed XML yields a line with a reason, a wrong top element is named, a bad Comment is named, and a bad Info in a nested node yields the right child positions. They should also confirm that the return values are the same as before.

@@ -3,17 +3,25 @@
  * has BuildText turn the tree into XML in memory and then writes it encrypted; Read goes the other
  * way, decrypting, parsing, checking the top element, building the nodes and last resolving their
  * links. The tree owns its root node. Failures show as return values, with a line on the error
- * stream in most cases.
+ * stream in most cases; that line gives the reason of a failed load or the place of a text that
+ * cannot be saved, as far as they are known.
  */
 #include "ZyFgcTree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "XStr.h"
 #include "ZyCoreInfo.h"
 #include "ZyEnCrypt.h"
 #include "ZyFgcElementNode.h"
+#include "ZyFgcNode.h"
 #include "ZyFgcReadState.h"
 #include "ZyUserMessage.h"
 #include "ZyXml.h"
@@ -25,6 +33,88 @@
 
 const char* const kRootName = "ZyForgeCore";
 
+using TextAttribute = std::pair<const char*, const std::string*>;
+
+// The descriptive texts of a template under their attribute names. Holds addresses instead of
+// copies, which relies on the getters returning references to strings that last.
+std::array<TextAttribute, 5> TextAttributes(const ZyFgcTree& tree)
+{
+    return {{
+        {"Name", &tree.GetName()},
+        {"Author", &tree.GetAuthor()},
+        {"Version", &tree.GetVersion()},
+        {"Language", &tree.GetLanguage()},
+        {"Comment", &tree.GetComment()},
+    }};
+}
+
+// Whether a separate document, completed by `fill`, can be built and turned into XML.
+template <class Fill>
+bool CanWrite(Fill fill)
+{
+    try
+    {
+        ZyXml::DocumentPtr doc = ZyXml::NewDocument(kRootName);
+        std::string text;
+        return fill(doc.get()) && ZyXml::Serialize(doc.get(), text);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The same for a node with its owned subtree.
+bool CanWriteNode(ZyFgcNode* node)
+{
+    return CanWrite([node](DOMDocument* doc) {
+        DOMElement* element = node->Save(doc);
+        if (element)
+            doc->getDocumentElement()->appendChild(element);
+        return element != nullptr;
+    });
+}
+
+// Goes down from a root that cannot be written to the node at fault: the 1-based child positions
+// on the way, then the node's element name and identifier.
+std::string UnwritableNodePlace(ZyFgcNode* node)
+{
+    std::string place = "root";
+    for (;;)
+    {
+        const ZyFgcNode::ChildList& children = node->GetListChild();
+        // A shared child is only a link here; its texts are written under its parent.
+        const auto found = std::find_if(children.begin(), children.end(), [node](ZyFgcNode* child) {
+            return child->GetParent() == node && !CanWriteNode(child);
+        });
+        if (found == children.end())
+            break;
+        place += ", child " + std::to_string(std::distance(children.begin(), found) + 1);
+        node = *found;
+    }
+    // The bare node has no element name.
+    const int index = node->GetNameIndex();
+    const std::string kind = index < 0 ? "node" : ZyFgcNode::m_strNodeNameList[index];
+    return place + " (" + kind + ' ' + ZyFgcReadState::GuidText(node->GetGuid()) + ')';
+}
+
+// The first place of a template that cannot be written, or an empty text when none is found. Builds
+// parts of the tree again and again, so it is meant for a save that has already failed.
+std::string UnwritablePlace(const ZyFgcTree& tree)
+{
+    for (const TextAttribute& attribute : TextAttributes(tree))
+    {
+        const bool writable = CanWrite([&attribute](DOMDocument* doc) {
+            ZyXml::SetAttribute(doc->getDocumentElement(), attribute.first, *attribute.second);
+            return true;
+        });
+        if (!writable)
+            return std::string("attribute ") + attribute.first;
+    }
+    ZyFgcNode* root = tree.GetRoot();
+    return root && !CanWriteNode(root) ? UnwritableNodePlace(root) : std::string();
+}
+
 } // namespace
 
 // Takes ownership: the destructor deletes `root`, which may be null.
@@ -58,14 +148,8 @@
     {
         ZyXml::DocumentPtr doc = ZyXml::NewDocument(kRootName);
         DOMElement* top = doc->getDocumentElement();
-        // Holds addresses instead of copies, which relies on the getters returning references to
-        // strings that last.
-        const std::pair<const char*, const std::string*> attributes[] = {
-            {"Name", &m_strName},         {"Author", &GetAuthor()},      {"Version", &GetVersion()},
-            {"Language", &GetLanguage()}, {"Comment", &m_strComment},
-        };
         // Empty texts are left out.
-        for (const auto& [name, value] : attributes)
+        for (const auto& [name, value] : TextAttributes(*this))
             if (!value->empty())
                 ZyXml::SetAttribute(top, name, *value);
         ZyCoreInfo::Save(doc.get(), top);
@@ -89,7 +173,8 @@
 
 // Returns 1 when written, 0 without a file name or when the text cannot be built, and
 // kSaveFailedNoAuthority when the writing fails. The text is complete before the file is touched,
-// and the modify flag is cleared only on success.
+// and the modify flag is cleared only on success. When the text cannot be built, the error stream
+// names the attribute or node at fault if it can be found.
 int ZyFgcTree::Save()
 {
     const std::string file = GetFileNameUtf8();
@@ -98,7 +183,9 @@
     std::string text;
     if (!BuildText(text))
     {
-        std::cerr << file << ": the template holds a text that cannot be written\n";
+        const std::string place = UnwritablePlace(*this);
+        std::cerr << file << ": the template holds a text that cannot be written"
+                  << (place.empty() ? place : ": " + place) << '\n';
         return 0;
     }
     std::string error;
@@ -119,28 +206,42 @@
     return Save();
 }
 
-// The caller owns the tree returned; null means that the file could not be loaded.
+// The caller owns the tree returned; null means that the file could not be loaded, which a line on
+// the error stream tells unless the path itself is missing.
 ZyFgcTree* ZyFgcTree::Read(const wchar_t* path)
 {
     if (!path || !*path)
         return nullptr;
     const std::string file = ZyEnCrypt::ToUtf8(path);
     std::string plain;
+    std::string readError;
     // Unscrambled in memory: no plain copy of the template ever reaches the disk.
-    if (!ZyEnCrypt::DecryptFileToMemory(file, ZyEnCrypt::kProgramKey, plain))
-    {
-        std::cerr << file << ": not a readable template file\n";
-        return nullptr;
-    }
-    ZyXml::DocumentPtr doc = ZyXml::ParseMemory(plain, file);
+    if (!ZyEnCrypt::DecryptFileToMemory(file, ZyEnCrypt::kProgramKey, plain, UINTMAX_MAX, &readError))
+    {
+        std::cerr << file << ": not a readable template file: " << readError << '\n';
+        return nullptr;
+    }
+    // ParseMemory prints nothing itself, so its reason is passed on here.
+    std::string parseError;
+    ZyXml::DocumentPtr doc = ZyXml::ParseMemory(plain, file, &parseError);
     if (!doc)
-        return nullptr;
+    {
+        std::cerr << file << ": the template cannot be parsed: " << parseError << '\n';
+        return nullptr;
+    }
     try
     {
         const DOMElement* top = doc->getDocumentElement();
-        if (!ZyXml::NameIs(top, kRootName) || !ZyCoreInfo::Read(top))
+        if (!ZyXml::NameIs(top, kRootName))
         {
-            std::cerr << file << ": not a template of this program\n";
+            std::cerr << file << ": not a template of this program: the top element is \""
+                      << ZyXml::NodeName(top) << "\"\n";
+            return nullptr;
+        }
+        if (!ZyCoreInfo::Read(top))
+        {
+            std::cerr << file
+                      << ": not a template of this program: the header block is missing or not valid\n";
             return nullptr;
         }
         // Held by a unique_ptr until release, so an exception below frees the tree together with a
